When a JSON object has several fields of the wrong type or out of range, the mapping error names just the first one, so whoever fixes the document finds the rest one attempt at a time. Report every such field in one error, keeping the text for a single bad field as it is.

The checking loop in `mapJsonObject` returns as soon as `fits` refuses a value. The message it builds is good: it has the field name, the expected kind, the found type and, for a number, its text in parentheses. But it covers only the first slot that fails. At that point the document has already been parsed and `doc.values` holds what the loop needs to judge the remaining slots, so stopping there discards information that costs nothing more to obtain. A document with three bad fields takes three rounds of correcting and resending before it maps.

I want the loop to carry on after a misfit and collect the messages in a string, then return that string after the loop if it is not empty. The return has to stay ahead of the storing loop, because the check exists so that an error leaves the record untouched. Checking and storing in a single loop would be shorter, but it would break that guarantee whenever a good field came before a bad one. I also keep the return type: callers treat an empty string as success and the text as something for the log, so one longer string suits them better than a list.

Take a record whose slots are `Show`, a bool, and then `Name`, a string, and the input `{"Show":1,"Name":5}`. Today the result describes `Show`, ends in `(1)` and says nothing about `Name`. With the change the same text comes first, followed by `; ` and a second message that starts with `field "Name": expected` and ends in `(5)`. For `{"Show":1,"Name":"x"}` there is one misfit, so no separator is added and the message is the same as now.

Absent and null values are still skipped before the check, so they add nothing to the message. The messages follow the order of the slots, not the order of keys in the document. Syntax errors return before this loop and are unaffected. The comment that outlines the function's steps should mention the joined message. A test should pin down the two-field case with both names in slot order, the unchanged text for one bad field, and a mix of good and bad fields where the good one is not stored.

@@ -265,8 +265,8 @@
 }  // namespace
 
 // Works in three steps: TopLevel collects the root object's values in one parse, a first loop
-// checks every slot with fits(), and a second loop stores them with write(). Any early return
-// therefore happens before the first store.
+// checks every slot with fits() and joins what it finds wrong into one message, and a second loop
+// stores the values with write(). Any early return therefore happens before the first store.
 std::string mapJsonObject(std::string_view text, std::span<const JsonSlot> slots) {
     if (text.size() > kMaxJsonBytes)
         return "JSON text longer than " + std::to_string(kMaxJsonBytes) + " bytes";
@@ -279,15 +279,19 @@
     // broken syntax; the general text covers a stop that left no message.
     if (!parsed || !doc.error.empty()) return doc.error.empty() ? "not valid JSON" : doc.error;
 
-    // Check every field first, so that an error leaves the record untouched.
+    // Check every field first, so that an error leaves the record untouched. The loop goes on after
+    // a misfit, so that one message names all the fields to correct, in the order of the slots.
+    std::string misfits;
     for (const JsonSlot& s : slots) {
         auto it = doc.values.find(s.name);
         if (it == doc.values.end() || it->second.type == Value::Null) continue;
-        if (!fits(it->second, s.kind))
-            return "field \"" + std::string(s.name) + "\": expected " + kindName(s.kind) +
+        if (fits(it->second, s.kind)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += "field \"" + std::string(s.name) + "\": expected " + kindName(s.kind) +
                    ", found " + typeName(it->second.type) +
                    (isNumber(it->second) ? " (" + it->second.text + ")" : std::string());
     }
+    if (!misfits.empty()) return misfits;
     // Nothing can fail from here on, because each value was already matched against its slot. The
     // skip of absent and null values must stay the same as in the loop above, or write() would get
     // values that were never checked.
